The soak test always makes the same 200 updates from one fixed seed. Trying other fault combinations or a longer soak means changing the source, and looking again at a late failing run means sitting through each run before it. Let the environment choose the seed (DOVEL_SOAK_SEED), the number of runs (DOVEL_SOAK_RUNS) and the run to begin with (DOVEL_SOAK_FIRST_RUN). A run must keep the faults it has in a full soak with that seed, a failure must name its seed, and a malformed or out-of-range value must fail the test. With none of them set, the same runs are made as today.

The soak loop is tied to two constants. It counts `runNumber` from 1 to `SOAK_RUNS`, which is 200, and both the generator and the image take `SOAK_SEED`. Every execution therefore covers the same fault combinations. That is right for a regression suite, but it wastes the test as a search tool: someone who wants an overnight soak or a fresh set of faults has to alter a constant and rebuild.

Replaying a failure is the other weak point. The trace gives a run number and the fault options, but the loop can only begin at 1. If run 137 fails, seeing it again costs 136 complete updates first. As far as I know, `runUpdateOnSimulatedHand` opens a fresh hand each time, so the earlier updates contribute no controller state to run 137. What run 137 does need from them is the position of the `std::mt19937` generator.

That decides how the starting run has to work. I cannot simply start the loop at 137, because the generator would then hand run 137 the faults of run 1. Reseeding each run from its number would make runs independent, but it would change the faults of the default 200 runs, which I want to keep. `random.discard` does not fit either, since `drawFaults` probably takes a varying number of values per run. So I call `drawFaults` once for each run passed by and drop the result. This is cheap, and it leaves the generator exactly where a full soak has it.

I choose environment variables because the program already takes its settings that way, with names such as `DOVEL_IDS` and `DOVEL_DOWNLOAD`, and because they need no custom `main` for the test program. `DOVEL_SOAK_RUNS` is a count and not the number of the last run, so that replaying one run is `DOVEL_SOAK_FIRST_RUN=137` with `DOVEL_SOAK_RUNS=1`. `firstRun` and `lastRun` are then both 137: the generator draws 136 times, and one update follows. The present lines ignore those variables and make all 200 updates.

The heap check has to move along with the starting run. Today it records `heapAfterWarmUp` when `runNumber` equals `WARM_UP_RUNS` and compares in every later run. If the loop began at a run beyond `WARM_UP_RUNS`, the recording branch would never be taken. `heapAfterWarmUp` would stay 0, and the first comparison would allow only `HEAP_GROWTH_ALLOWED` bytes in total, which a process running gtest and a simulated hand probably exceeds. I therefore count the runs made in this execution, `runNumber - firstRun + 1`, and use that count in both conditions. With `firstRun` at 1 it equals `runNumber`, so the default check is the same. I declare it inside the existing `#if`, so that a sanitized build has no unused variable.

A consequence worth knowing is that a heap failure does not show up when one run is replayed alone, because growth needs a warmed-up baseline to be measured against. In that case one starts some runs earlier and leaves the count large enough to get past the warm-up. The checks on the controllers' end states do not depend on the baseline.

Bad values need care. If `DOVEL_SOAK_RUNS=2OO`, with letters for zeros, fell back quietly to the default or was read as 2, someone would believe in a soak that never happened. `parseSoakNumber` uses `std::from_chars` and requires it to consume the whole text, so a leading space, a minus sign, trailing letters or a value too large for `uint32_t` is refused. An unset or empty variable keeps the default. `readSoakVariable` reports the variable, its text and the accepted range, and the test returns before it writes the image, so nothing is left in the temporary folder.

The ranges follow from the use. A seed may be any 32-bit value, 0 included. The run count and the first run go from 1 to 1000000. A count of 0 would pass without checking anything, so it is refused. The upper limit keeps `firstRun + runs - 1` at 1999999 at most, which fits the `int` arithmetic of the loop.

The seed chosen also goes to `soakImage`, as the constant does today, so that a single number describes both the image and the faults. The trace has to carry it, otherwise a failure from another seed could not be repeated. Today it reads "run 137 with '...'", and it becomes "run 137 of seed 20261208 with '...'" for the default seed.

For tests, the parser deserves its own small case: an absent value leaves the number alone, texts that are out of range or not purely digits are refused without touching it, and the upper limit itself is accepted. The soak with no variable set covers the default path, with the same seed, the same 200 runs and the same checks on each. I do not set environment variables from inside a test, since the standard library has no portable call for that.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_file.h"
@@ -24,6 +29,9 @@
 
 constexpr int SOAK_RUNS = 200;
 constexpr uint32_t SOAK_SEED = 20261208;
+// DOVEL_SOAK_SEED, DOVEL_SOAK_RUNS and DOVEL_SOAK_FIRST_RUN in the environment replace the
+// seed, the number of runs and the run to begin with (1); the last two go up to this.
+constexpr uint32_t SOAK_RUN_LIMIT = 1000000;
 constexpr uint32_t SOAK_IMAGE_BYTES = 1024;
 // About 25 s for a clean update, and up to the 30 s erase bound for each controller
 // whose download never gets its first reply.
@@ -61,19 +69,70 @@
     return drawn;
 }
 
-std::string soakImage() { return writeRandomImage("dovel_soak", SOAK_IMAGE_BYTES, SOAK_SEED); }
+std::string soakImage(uint32_t seed) {
+    return writeRandomImage("dovel_soak", SOAK_IMAGE_BYTES, seed);
+}
+
+// Unset (nullptr) or empty leaves *number as it is. Any other text than a decimal number
+// from lowest to highest is false, with *number left as it was.
+bool parseSoakNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t* number) {
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) {
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+void readSoakVariable(const char* variable, uint32_t lowest, uint32_t highest, uint32_t* number) {
+    const char* const text = std::getenv(variable);
+    EXPECT_TRUE(parseSoakNumber(text, lowest, highest, number))
+        << variable << "=" << text << " is no number from " << lowest << " to " << highest;
+}
+
+TEST(Soak, SettingsAreWholeNumbersInRange) {
+    uint32_t number = 7;
+    EXPECT_TRUE(parseSoakNumber(nullptr, 1, 50, &number));
+    for (const char* text : {"0", "51", "-1", " 9", "9x", "4294967297"}) {
+        EXPECT_FALSE(parseSoakNumber(text, 1, 50, &number)) << "'" << text << "'";
+    }
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(parseSoakNumber("50", 1, 50, &number));
+    EXPECT_EQ(number, 50u);
+}
 
 TEST(Soak, TwoHundredUpdatesWithRandomFaults) {
-    const std::string imagePath = soakImage();
+    uint32_t seed = SOAK_SEED;
+    uint32_t runs = SOAK_RUNS;
+    uint32_t first = 1;
+    readSoakVariable("DOVEL_SOAK_SEED", 0, UINT32_MAX, &seed);
+    readSoakVariable("DOVEL_SOAK_RUNS", 1, SOAK_RUN_LIMIT, &runs);
+    readSoakVariable("DOVEL_SOAK_FIRST_RUN", 1, SOAK_RUN_LIMIT, &first);
+    if (HasFailure()) {
+        return;
+    }
+    const int firstRun = static_cast<int>(first);
+    const int lastRun = firstRun + static_cast<int>(runs) - 1;
+    const std::string imagePath = soakImage(seed);
     TekImage image{};
     ASSERT_EQ(tekDecodeImage(imagePath.c_str(), &image), 0);
     const int imageCharacters = static_cast<int>(SOAK_IMAGE_BYTES * 2 + image.dataRecords * 8);
-    std::mt19937 random(SOAK_SEED);
+    std::mt19937 random(seed);
     [[maybe_unused]] size_t heapAfterWarmUp = 0;
 
-    for (int runNumber = 1; runNumber <= SOAK_RUNS; ++runNumber) {
+    // Faults are drawn for the runs passed by too, so that every run keeps its own.
+    for (int passedBy = 1; passedBy < firstRun; ++passedBy) {
+        drawFaults(random, imageCharacters);
+    }
+    for (int runNumber = firstRun; runNumber <= lastRun; ++runNumber) {
         const DrawnFaults faults = drawFaults(random, imageCharacters);
-        SCOPED_TRACE("run " + std::to_string(runNumber) + " with '" + faults.options + "'");
+        SCOPED_TRACE("run " + std::to_string(runNumber) + " of seed " + std::to_string(seed) +
+                     " with '" + faults.options + "'");
         const UpdateRun run = runUpdateOnSimulatedHand(faults.options, imagePath);
         ASSERT_EQ(run.after.size(), 4u);
         EXPECT_LT(run.virtualUs, RUN_TIME_BOUND_US);
@@ -96,9 +155,10 @@
         }
 #if !defined(DOVEL_HEAP_IS_SANITIZED) && defined(__GLIBC__)
         const size_t heapInUse = mallinfo2().uordblks;
-        if (runNumber == WARM_UP_RUNS) {
+        const int runsMade = runNumber - firstRun + 1;
+        if (runsMade == WARM_UP_RUNS) {
             heapAfterWarmUp = heapInUse;
-        } else if (runNumber > WARM_UP_RUNS) {
+        } else if (runsMade > WARM_UP_RUNS) {
             ASSERT_LE(heapInUse, heapAfterWarmUp + HEAP_GROWTH_ALLOWED);
         }
 #endif
